Picture and text watermarks with saturated colours come out in the wrong colour. A pure red logo on a white frame disappears, and on other backgrounds it takes on part of the background's colour even when it should replace the picture completely. Overlay colours should be blended as the transparency setting asks. Pure black areas of an overlay should still not show.

In addImage, the resized overlay is blended with the region into blended, and the result is copied back with blended.copyTo(region, overlay). The overlay is therefore its own mask. OpenCV accepts a mask with as many channels as the matrix and then applies it to each channel separately. That works for pure black pixels, where every channel is 0 and the picture is kept. It goes wrong for any colour that has a 0 in only some of its channels, because those channels keep the background value while the others receive the blended one.

Take a red overlay pixel, {0, 0, 255} in BGR, over a white picture pixel with a weight of 1. The blend is {0, 0, 255}, but only the red channel passes the mask, so the picture stays {255, 255, 255} and the logo cannot be seen. With a weight of 0.5, a picture pixel of {200, 200, 200} and an overlay pixel of {0, 0, 100}, the blend is {100, 100, 150}. The present copy leaves {200, 200, 150}, so blue and green are not blended at all.

The decision to draw belongs to the pixel, not to the channel, so I want a mask with a single channel. cv::inRange with both bounds at 0 marks exactly the pixels whose channels are all 0, and cv::bitwise_not turns that into the pixels to draw. I prefer this to converting the overlay to grey and using the grey value as the mask, because a very dark blue such as {1, 0, 0} would round to grey 0 and be dropped although it is not black. Removing the mask altogether is no option either, since black areas would then cover the picture. The mask goes into a small helper, drawnPixels, beside the other file-local functions. With it, the two examples give {0, 0, 255} and {100, 100, 150}.

Pixels whose channels are all non-zero get the same result as before, and so do pure black ones. What changes is every overlay pixel that mixes zero and non-zero channels. That includes nearly black ones such as {0, 1, 0}, which now darken all three channels. A pixel of {1, 1, 1} is already drawn in full today, so this only makes the rule consistent. I do not add a tolerance for almost black pixels, because that would hide dark colours that are drawn now. The copy still writes through the region view into the given picture, and an error in the mask calls is still caught by guarded.

A test should blend a red overlay over a white picture at full weight and expect red, and should check a partial weight against the plain weighted sum in all channels. It should also keep a pure black overlay pixel next to a coloured one and expect the picture's value there. Text watermarks go through addImage as well, so they probably need no separate case.

@@ -96,6 +96,19 @@
         return std::nullopt;
     }
     return Rect{*x, *y, *width, *height};
+}
+
+// The pixels of an overlay that are to be drawn, as a single-channel mask: 0 where the overlay is
+// pure black, 255 elsewhere. A saturated colour has channels at 0 as well, such as red with
+// {0, 0, 255}, and still counts as a whole pixel.
+cv::Mat drawnPixels(const cv::Mat& overlay)
+{
+    cv::Mat black;
+    // Both bounds belong to the range, so it holds just the pixels with all their channels at 0.
+    cv::inRange(overlay, cv::Scalar::all(0), cv::Scalar::all(0), black);
+    cv::Mat drawn;
+    cv::bitwise_not(black, drawn);
+    return drawn;
 }
 
 using SwsContextPtr = std::unique_ptr<SwsContext, void (*)(SwsContext*)>;
@@ -704,10 +717,11 @@
         cv::Mat region = picture(cv::Rect(rect->x, rect->y, rect->width, rect->height));
         cv::Mat blended;
         cv::addWeighted(region, 1 - weight, overlay, weight, 0, blended);
-        // The overlay serves as its own mask, channel by channel: where it is 0 the picture keeps
-        // its value, so pure black areas of the overlay do not show. The region is a view, so the
-        // drawing happens in the given picture's own buffer.
-        blended.copyTo(region, overlay);
+        // The mask decides for whole pixels: pure black areas of the overlay do not show, and any
+        // other pixel is blended in all its channels. A mask taken channel by channel would keep
+        // the picture's blue and green under a red overlay, which makes red vanish on white. The
+        // region is a view, so the drawing happens in the given picture's own buffer.
+        blended.copyTo(region, drawnPixels(overlay));
         return picture;
     });
 }
